The baselines beside the lent-buffer benchmark do not measure what they claim. The bare request row is meant to be the floor of a wake-up, a copy and an answer, but its first timed request also pays for the copying process starting up and faulting in its pages. The memcpy row of the same group copies between ordinary private buffers, although the header promises the same kind as the lent one. Time the bare row only once its process is running and warm, and make that memcpy write into shared memory. Benchmark names stay the same; setup skip messages may be reworded.

The group named DevNodeCopyOut1080pShared has three rows: ours, memcpy and bare. The last two exist so that a reader can judge the first, so an error in either one changes the conclusion drawn from the whole group. Both have one, and in both cases the loop measures something other than what the comment at the top of the file says.

The bare row is the more serious of the two. BareRequest forks a child, and the parent goes on at once to map the memfd and enter the timed loop. The child meanwhile closes the parent's end of the socket pair, maps the memfd itself, constructs its source Buffer and only then reaches recv. Nothing makes the parent wait for that. The first byte the parent sends sits in the socket until the child is ready, and the clock runs throughout.

There is a second cost in the same first request. The parent's mapping has MAP_POPULATE, but the child's has only MAP_SHARED. Page tables belong to a process, so the parent's populated mapping does not spare the child its own faults. The child's first memcpy into dst therefore takes a fault for each page it writes, while every later memcpy takes none.

Take a concrete case. A 1920 by 1080 RGB24 frame is 6,220,800 bytes, which is 1519 pages of 4096 bytes. If the loop runs one iteration, the single timed request today holds the child's start, the preparation of its source buffer, up to 1519 page faults, and one copy. If the loop runs 100 iterations, the same one-time cost is divided by 100 and added to each reported time. The result depends on the iteration count, which a floor must not do.

Google Benchmark makes this worse, because it calls the function again with larger iteration counts until the run is long enough. Each call forks a fresh child and pays the cost again. The short calibration runs are the ones most inflated, and the library derives the next iteration count from them.

The simplest cure is one request before the loop that is not timed. By the time its answer arrives, the child has been scheduled, has built its source and has written the whole frame through its own page tables. With one iteration, the timed part is then one send, one wake-up, one warm copy and one recv; with 100 iterations it is 100 of exactly those. No startup cost is left for the iteration count to dilute.

I considered a separate ready byte sent by the child plus MAP_POPULATE on its mapping. That would also work, but it adds a second message to a protocol that already says what I need, and it relies on populate having prepared the pages for writing. A full request uses the same path as the timed ones, so it warms everything they touch. It also gives a clear failure point: if the child exits early because it has no memory, the untimed request fails, and the row is skipped with a message about the process not starting.

The send and recv pair is then needed twice, so I put it in a small helper, AskForFrame, which returns whether both halves moved their one byte. The loop keeps its existing message for a child that disappears in the middle of a run, since that is still a different situation from one that never came up.

The memcpy row has a quieter fault. Its registration uses BM_MemcpySmallPages, which calls CopyWithMemcpy with huge set to false, and that function makes both src and dst as ordinary Buffers. The lent buffer comes from DevNode_AllocShared, which hands out a mapped memfd. The header's promise of buffers of the same kind is therefore not kept for this pair. I do not claim the speed difference is large; on many machines it is probably small. But how shared memory is backed by pages is governed by settings of its own, so private memory is not a reliable substitute.

Both baselines now need the same thing, a frame in shared memory, so I introduce one struct for it, SharedFrame. It creates the memfd, sizes it to whole pages, maps it shared, closes the descriptor and writes every page once, so that the memcpy row does not fault during its loop. Its destructor unmaps. BareRequest then no longer needs its own mapping, close and munmap steps, and its early return no longer has to tidy up a descriptor.

In BareRequest the frame is mapped before the fork, so the child inherits the shared mapping and writes the same physical pages the parent sees. It still has to fault them into its own page tables, and this is exactly what the untimed request absorbs. The child leaves through _exit on every path, so the SharedFrame destructor does not run there, and that is harmless because the kernel drops the mapping with the process.

CopyWithMemcpy has to accept a destination that is not a Buffer. Another boolean would make its calls hard to read and would put the choice of memory inside the copy loop's function, so it takes the destination and source pointers instead, and each benchmark creates the buffers it wants. The two existing memcpy benchmarks still create a huge-page pair and an ordinary pair, so the ProcessVm, ProcessVmSmallPages and CopyRequest groups keep their baselines. The Shared group gets its own benchmark, with an ordinary source and a SharedFrame as destination.

Two things a user can notice besides the numbers are the skip messages. Mapping now fails together with the memfd, so the early message speaks of a shared frame or socket pair, and the later one speaks only of the process. The benchmark names do not change, so scripts that select or pair rows by name keep working. The header comment needs a correction too: the baseline's destination is what matches in kind, and the bare process has already copied one frame when timing begins.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running the bare row with a fixed count of one iteration and then with many should give per-request times of the same order, apart from ordinary noise, whereas today the single iteration carries the child's whole start. It is also worth checking that the lent row opens its connection and obtains its buffer before its own loop. It probably does, and DevNode_AllocShared touches the pages so that neither side faults during a copy, so the three rows should then all compare warm copies.

@@ -3,10 +3,11 @@
 // process_vm path (into a buffer on huge pages and on ordinary pages), by
 // the copy-request path, and into a buffer lent to the node (shared memory
 // the server writes through its own mapping), each beside a plain memcpy of
-// the same bytes between buffers of the same kind. The lent buffer's pair
+// the same bytes into a buffer of the same kind. The lent buffer's pair
 // also has the bare floor of any such request on this machine: a process
 // that, woken by one byte on a socket, copies the frame into shared memory
-// the caller maps and answers with one byte (no node, no library code).
+// the caller maps and answers with one byte (no node, no library code; the
+// process has started and copied one frame before the timing begins).
 #include "common/shared/zetcom_format.h"
 #include "records/zet_ioctl.h"
 #include "platform/devnode/devnode.h"
@@ -120,6 +121,32 @@
     void* p = nullptr;
 };
 
+// A frame buffer of the lent kind: a memfd mapped shared. A process forked
+// later inherits the mapping and writes the same memory, but faults the
+// pages into its own page tables the first time it does.
+struct SharedFrame {
+    SharedFrame()
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        size = (kBytes + page - 1) / page * page;
+        const int memfd = memfd_create("bench-frame", MFD_CLOEXEC);
+        if (memfd < 0) return;
+        if (ftruncate(memfd, off_t(size)) == 0) {
+            p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+            if (p == MAP_FAILED) p = nullptr;
+        }
+        close(memfd); // the mapping keeps the memory
+        if (p) memset(p, 1, size); // touched: no copy of this process faults pages in
+    }
+    ~SharedFrame()
+    {
+        if (p) munmap(p, size);
+    }
+    uint8_t* data() { return static_cast<uint8_t*>(p); }
+    void* p = nullptr;
+    size_t size = 0;
+};
+
 void GrabThroughNode(benchmark::State& state, const char* node, bool huge, bool lent = false)
 {
     if (!DriverProcess::Get().ok()) {
@@ -159,39 +186,44 @@
     DevNode_Close(fd);
 }
 
-void CopyWithMemcpy(benchmark::State& state, bool huge)
-{
-    Buffer src(huge);
-    Buffer dst(huge);
-    if (!src.data() || !dst.data()) {
+// Copies one frame from src to dst, which the caller has touched (NULL: it
+// got no memory).
+void CopyWithMemcpy(benchmark::State& state, uint8_t* dst, const uint8_t* src)
+{
+    if (!src || !dst) {
         state.SkipWithError("no memory");
         return;
     }
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), kBytes);
-        benchmark::DoNotOptimize(dst.data());
+        memcpy(dst, src, kBytes);
+        benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// One request to the copying process of BareRequest: a byte to wake it, a
+// byte back when the frame is copied. False when the process is gone.
+bool AskForFrame(int fd)
+{
+    char c = 0;
+    return send(fd, &c, 1, MSG_NOSIGNAL) == 1 && recv(fd, &c, 1, 0) == 1;
+}
+
 void BareRequest(benchmark::State& state)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t mapped = (kBytes + page - 1) / page * page;
-    const int memfd = memfd_create("bench-frame", MFD_CLOEXEC);
+    SharedFrame frame;
+    uint8_t* dst = frame.data();
     int sv[2];
-    if (memfd < 0 || ftruncate(memfd, off_t(mapped)) != 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        state.SkipWithError("no memfd or socket pair");
-        if (memfd >= 0) close(memfd);
+    if (!dst || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        state.SkipWithError("no shared frame or socket pair");
         return;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         close(sv[0]);
-        void* dst = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
         Buffer src(true);
-        if (dst == MAP_FAILED || !src.data()) _exit(1);
+        if (!src.data()) _exit(1);
         char c;
         while (recv(sv[1], &c, 1, 0) == 1) {
             memcpy(dst, src.data(), kBytes);
@@ -200,14 +232,15 @@
         _exit(0);
     }
     close(sv[1]);
-    void* dst = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memfd, 0);
-    close(memfd);
-    if (pid < 0 || dst == MAP_FAILED) {
-        state.SkipWithError("no process or mapping");
+    // The first request is not timed: its answer comes only after the process
+    // has started, made its source frame and faulted in the shared pages.
+    if (pid < 0) {
+        state.SkipWithError("no process");
+    } else if (!AskForFrame(sv[0])) {
+        state.SkipWithError("the copying process did not start");
     } else {
         for (auto _ : state) {
-            char c = 0;
-            if (send(sv[0], &c, 1, MSG_NOSIGNAL) != 1 || recv(sv[0], &c, 1, 0) != 1) {
+            if (!AskForFrame(sv[0])) {
                 state.SkipWithError("the copying process went");
                 break;
             }
@@ -218,15 +251,34 @@
     }
     close(sv[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    if (dst != MAP_FAILED) munmap(dst, mapped);
 }
 
 void BM_ProcessVm(benchmark::State& state) { GrabThroughNode(state, "/dev/halcyx0", true); }
 void BM_ProcessVmSmallPages(benchmark::State& state) { GrabThroughNode(state, "/dev/halcyx0", false); }
 void BM_CopyRequest(benchmark::State& state) { GrabThroughNode(state, "/dev/halcyx1", true); }
 void BM_Lent(benchmark::State& state) { GrabThroughNode(state, "/dev/halcyx0", false, true); }
-void BM_Memcpy(benchmark::State& state) { CopyWithMemcpy(state, true); }
-void BM_MemcpySmallPages(benchmark::State& state) { CopyWithMemcpy(state, false); }
+
+void BM_Memcpy(benchmark::State& state)
+{
+    Buffer src(true);
+    Buffer dst(true);
+    CopyWithMemcpy(state, dst.data(), src.data());
+}
+
+void BM_MemcpySmallPages(benchmark::State& state)
+{
+    Buffer src(false);
+    Buffer dst(false);
+    CopyWithMemcpy(state, dst.data(), src.data());
+}
+
+// Beside the lent buffer: from ordinary memory into shared memory.
+void BM_MemcpyShared(benchmark::State& state)
+{
+    Buffer src(false);
+    SharedFrame dst;
+    CopyWithMemcpy(state, dst.data(), src.data());
+}
 
 } // namespace
 
@@ -237,5 +289,5 @@
 BENCHMARK(BM_CopyRequest)->Name("DevNodeCopyOut1080pCopyRequest/ours")->UseRealTime();
 BENCHMARK(BM_Memcpy)->Name("DevNodeCopyOut1080pCopyRequest/memcpy")->UseRealTime();
 BENCHMARK(BM_Lent)->Name("DevNodeCopyOut1080pShared/ours")->UseRealTime();
-BENCHMARK(BM_MemcpySmallPages)->Name("DevNodeCopyOut1080pShared/memcpy")->UseRealTime();
+BENCHMARK(BM_MemcpyShared)->Name("DevNodeCopyOut1080pShared/memcpy")->UseRealTime();
 BENCHMARK(BareRequest)->Name("DevNodeCopyOut1080pShared/bare")->UseRealTime();
